When the two UART rates differ, ReceiveAt may return several frames, one misread frame or none, and it gives no hint why. A start bit rejected as a glitch leaves no trace, and an empty result looks the same whether a rate was 0 or the sampling found nothing. With the environment variable OWSIM_UART_TRACE set to a non-empty value, each byte's reception should be explained on stderr: rejected glitches and received frames with their times, and how the byte ended. With it unset or empty, nothing should be printed. The returned frames must be the same either way.

ReceiveAt turns a byte sent at txBaud into whatever a receiver at rxBaud makes of it, and its only output is a UartFrames. That is enough for the simulator but not for a person asking why a byte was misread. The function knows where each start bit fell, whether its middle was still low and where the stop bit was sampled. It keeps only value and stopLow for each accepted frame, and the rest is lost when it returns.

The worst case is an empty result. If either rate is 0, the function returns out untouched. If the rates are valid but the start bit is high again at its middle, the glitch branch moves from forward and continues, and out may also end up empty. A caller cannot tell these two apart. In sim/ds2480b.cpp the rates passed are hostBaud and chipBaud, so an unexpected empty result there probably means a mismatch between host and chip, which is just when somebody wants the details.

Take 0xFF sent at 115200 and received at 9600. The start bit lasts about 8.68 us, while the receiver checks its middle at about 52.08 us and finds the line high. No other falling edge follows, because all the data bits are ones. Today the result is a count of 0 with no explanation. With tracing on, the result is still a count of 0, but stderr gets two lines: one ends in "glitch at 0.00 us, high again at 52.08 us" and the other in "0 frame(s)". Both begin with the byte and the two rates.

The opposite case is 0x00 sent at 9600 and received at 19200. The line is low for nine sender bits, so the receiver reads eight zeros and samples its stop bit at about 494.79 us, while the line is still low. The present code returns one frame with value 0 and stopLow true. The new code returns the same frame and also reports "frame 1 from 0.00 us: 0x00, stop low at 494.79 us", followed by "1 frame(s)". The stop time matters here, because it shows that the low stop bit comes from the receiver sampling too early for the sender's rate.

I considered putting these details into UartFrames, but that type belongs to the header and would make every caller carry data that only a person debugging needs. Printing unconditionally is no better, since ReceiveAt handles one byte per call and would flood stderr. An environment variable needs no new interface and can be switched on for an existing binary. I put the output behind a small Trace class next to Waveform, so that ReceiveAt gains only short calls and the sampling arithmetic stays as it is.

The variable is read once, into a function-local static, so a run with tracing off pays for a check of that flag at each report and does no formatting. The consequence is that changing the variable after the first byte has no effect, and the comment on the class says so. An empty value counts as off, but any other value, including "0", counts as on. Each event is written with a single fprintf that repeats the byte and rates, so a line makes sense by itself even if other output lands between two of them.

Each way out of the function needs a report, otherwise silence would again be ambiguous. A zero rate therefore says so, equal rates say that the byte is taken as sent, and the sampling loop is followed by the frame count. That count covers both ways the loop can stop, namely no further falling edge or kMax frames. I report a frame after it is stored, so out.count is already its number counted from one.

No value that the receiver uses is computed from the trace, so the checks in sim/tests/ds2480b_test.cpp that compare ReceiveAt results should hold with tracing on or off. A test of the trace itself would have to set OWSIM_UART_TRACE before the first call in its process, because of the static. It should pin down the two examples above, the zero-rate line and an empty stderr when the variable is unset. It should also compare the returned frames between the two modes.

@@ -1,4 +1,7 @@
 #include "uart_frames.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace owsim {
 namespace {
@@ -41,12 +44,65 @@
   double bitUs_;
 };
 
+// Says on stderr what the receiver makes of each byte, when the environment
+// variable OWSIM_UART_TRACE is set and not empty. The variable is read once,
+// at the first byte. Every line names the byte and both rates.
+class Trace {
+ public:
+  Trace(std::uint8_t sent, std::uint32_t txBaud, std::uint32_t rxBaud)
+      : sent_(sent), txBaud_(txBaud), rxBaud_(rxBaud) {}
+
+  void Note(const char* text) const {
+    if (!On()) return;
+    std::fprintf(stderr, "uart 0x%02X sent at %lu, read at %lu: %s\n", sent_,
+                 static_cast<unsigned long>(txBaud_), static_cast<unsigned long>(rxBaud_), text);
+  }
+
+  void Glitch(double startUs, double middleUs) const {
+    if (!On()) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "glitch at %.2f us, high again at %.2f us", startUs, middleUs);
+    Note(text);
+  }
+
+  void Frame(std::size_t number, double startUs, double stopUs, const UartFrame& frame) const {
+    if (!On()) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "frame %zu from %.2f us: 0x%02X, stop %s at %.2f us", number, startUs,
+                  frame.value, frame.stopLow ? "low" : "high", stopUs);
+    Note(text);
+  }
+
+  void Done(std::size_t count) const {
+    if (!On()) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%zu frame(s)", count);
+    Note(text);
+  }
+
+ private:
+  static bool On() {
+    static const char* const value = std::getenv("OWSIM_UART_TRACE");
+    static const bool on = value != nullptr && *value != '\0';
+    return on;
+  }
+
+  std::uint8_t sent_;
+  std::uint32_t txBaud_;
+  std::uint32_t rxBaud_;
+};
+
 }  // namespace
 
 UartFrames ReceiveAt(std::uint8_t sent, std::uint32_t txBaud, std::uint32_t rxBaud) {
   UartFrames out;
-  if (txBaud == 0 || rxBaud == 0) return out;
+  const Trace trace(sent, txBaud, rxBaud);
+  if (txBaud == 0 || rxBaud == 0) {
+    trace.Note("no frames, a rate is 0");
+    return out;
+  }
   if (txBaud == rxBaud) {
+    trace.Note("same rate, taken as sent");
     out.frames[out.count++] = {sent, false};
     return out;
   }
@@ -59,6 +115,7 @@
     // A start bit that is high again at its middle was a glitch, not a frame.
     if (!line.LowAt(start + rxBitUs / 2)) {
       from = start + rxBitUs / 2;
+      trace.Glitch(start, from);
       continue;
     }
     UartFrame frame;
@@ -68,10 +125,12 @@
     const double stopAt = start + 9.5 * rxBitUs;
     frame.stopLow = line.LowAt(stopAt);
     out.frames[out.count++] = frame;
+    trace.Frame(out.count, start, stopAt, frame);
     // After a frame the receiver waits for the line to be high before it
     // looks for the next start bit.
     from = line.NextHigh(stopAt);
   }
+  trace.Done(out.count);
   return out;
 }
 
